fastExp is least accurate just short of a whole number, and worst for negative arguments. The result for -0.999 is smaller than the result for -1, so a curve driven by it dips where it should rise. The cost also grows with the size of the argument. I want fastExp to stay within one part in ten thousand of the true value over its whole -88 to 88 range, with no jump at whole numbers, and to cost the same for any argument. Results may shift slightly. Zero must still give exactly 1, NaN must still give NaN, and the limit stays at 88.

fastExp splits x into a whole number k and a remainder f, approximates e^f with a fifth-order series, and then scales by e^|k|. The split rounds towards zero: floor for positive x, ceil otherwise. The comment justifies this by saying that it keeps |f| below 1, "where the series is accurate". That bound is true, but the accuracy claim is too generous, because the series is centred on 0 and is weakest near |f| = 1.

The negative side suffers most. As f approaches -1, the expression for p approaches 0.3668, while e^-1 is about 0.36788. That is an error of almost 0.3 percent. On the positive side p approaches about 2.71645 instead of 2.71828, which is a smaller error of roughly 0.07 percent.

The size of the error matters less than its shape. At a whole number f is 0 and p is exactly 1, so the result is nearly perfect there, while just beside it the error is at its maximum. Every whole number except 0 therefore carries a step. For negative x the step goes the wrong way: fastExp (-1.0f) gives about 0.36788, but fastExp (-0.999f) has k = 0 and f = -0.999 and gives about 0.36717. The argument rises and the result falls, which is unpleasant in anything that follows a smooth curve.

The second weakness is the loop. It multiplies by eulersNumber once for each unit of |k|, so an argument of 88 costs 88 multiplications and an argument of 0.5 costs none. Each multiplication also rounds to float, and the float constant has a small error of its own that is compounded. The accumulated drift is probably only a few parts in a million, but it has no benefit, and the header promises these helpers to the audio thread, where an even cost is worth having.

The cure for the steps is to choose k as the nearest whole number instead of the one towards zero. Then |f| is at most 0.5, and the first term that the series omits, f^6/720, shrinks by a factor of 64 compared with |f| = 1. The order of the series can stay at five. Whole numbers also move to the middle of the interval that their k serves, so f passes smoothly through 0 there and the step disappears.

With f that small, the coefficient 0.333 becomes visible. At |f| = 0.5 its shortfall against one third contributes about 2e-5, which is as large as the truncation error itself. I therefore use a proper third. The worst relative error of the series is then at f = -0.5 and is about 3.3e-5, comfortably within the one part in ten thousand that is wanted.

For the scaling I replace the loop with a table of e^0 to e^88 that the compiler builds. There are only 89 floats, the index is simply |k|, and the lookup costs the same for every argument. Building the table in double and rounding each entry once also removes the drift. The header describes the integer part as repeated multiplication by e with |x| limited to 88, and that remains how the powers are produced, only at compile time.

I considered the usual reduction by ln 2 with ldexp instead. It needs no table, but ln 2 is not exact in float, so whole-number arguments would lose their clean result, and the function would no longer match the header's description. Calling std::exp would be simpler still, but then there would be no reason to have an approximation. Raising the order of the series while keeping the rounding towards zero would shrink the steps but leave them at the whole numbers, and it would do nothing about the loop.

A table that also holds the negative powers would avoid the division. However, e^-88 is below the smallest normal float, so that entry would be stored as a subnormal number with reduced precision. Keeping only the positive powers and dividing for negative k avoids that, and it is also how the present code handles negative arguments.

The table index needs care at the limits. The clamp to plus or minus 88 runs before the rounding, and the limit is a whole number, so round can never give more than 88 in magnitude. I derive both fastExpLimit and the table size from one integer constant, so that they cannot drift apart. The limit cannot simply be raised, because e^89 is about 4.5e38 and does not fit a float. NaN returns before the clamp, so it never reaches the conversion to an index.

Zero has to stay exact, since a test compares fastExp (0.0f) with 1 for equality. With x = 0, both k and f are 0, the series gives exactly 1, and the table entry for power 0 is 1. A small negative argument rounds to negative zero, which does not count as less than zero, so the result is p times 1, and that is correct too.

Take x = -1.99 as a worked case. Today ceil gives k = -1 and f = -0.99, p comes out at about 0.37056, and dividing by e gives about 0.13632. The true value is about 0.13670, so the error is roughly 0.27 percent. With the new rounding k is -2 and f is 0.01, p is about 1.01005, and dividing by e^2 gives 0.13670. For x = -0.999 the new split is k = -1 and f = 0.001, which gives about 0.36825, correctly above the 0.36788 at -1.

The boundaries between two values of k now lie at the halves, and a tiny mismatch remains there. Just below 0.5 the result is about 1.4e-5 too low in relative terms, and from 0.5 upwards it is about 3.3e-5 too low. That is a drop of some two parts in a hundred thousand, compared with almost three parts in a thousand today. I accept it, because the function is meant to be an approximation.

The existing test compares fastExp with std::exp at a relative tolerance of 3.0e-3, and the new error fits far inside it. Its remark about 0.333 standing in for 1/3 goes stale and should be corrected when that test is next touched. The tolerance could then drop to 1.0e-4. A useful addition would check that the result rises from -1 to -0.999 and from -2 to -1.99, and would include the limits at -88 and 88, because those use the last table entry.

@@ -1,13 +1,15 @@
 /*
  * Converts values for controls and time ranges: snaps to a sorted list, approximates e^x and ln,
- * and maps a logarithmic range to 0..1 and back. The functions keep no state and call nothing of
- * each other. Out-of-range input is clamped or answered with a fixed result rather than reported.
+ * and maps a logarithmic range to 0..1 and back. The public functions keep no state and call nothing
+ * of each other; the one table, the powers of e for fastExp, is fixed at compile time. Out-of-range
+ * input is clamped or answered with a fixed result rather than reported.
  */
 #include "utils/ScalingHelpers.h"
 
 #include "HV_Shared_Lib/utils/ApproximatelyEqual.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -15,12 +17,51 @@
 {
 namespace
 {
-    constexpr float eulersNumber = 2.718281828459045f;
-    constexpr float fastExpLimit = 88.0f;
+    // In double, so that the error of the repeated multiplication in makePowersOfE stays far below
+    // the last digit of a float.
+    constexpr double eulersNumber = 2.718281828459045;
+
+    // e^88 is about 1.65e38; e^89 no longer fits a float. The limit of fastExp is this same whole
+    // number, so rounding a limited argument never leads past the end of the table.
+    constexpr int largestPowerOfE = 88;
+    constexpr float fastExpLimit = static_cast<float> (largestPowerOfE);
 
     float nearer (float x, float below, float above) noexcept
     {
         return (x - below) < (above - x) ? below : above; // a tie goes to the upper entry
+    }
+
+    // e^0 to e^largestPowerOfE; the index is the power. Each entry is rounded to float only once.
+    constexpr auto makePowersOfE() noexcept
+    {
+        std::array<float, static_cast<size_t> (largestPowerOfE) + 1> powers {};
+        auto power = 1.0;
+
+        for (auto& entry : powers)
+        {
+            entry = static_cast<float> (power);
+            power *= eulersNumber;
+        }
+
+        return powers;
+    }
+
+    constexpr auto powersOfE = makePowersOfE();
+
+    static_assert (powersOfE[0] == 1.0f, "fastExp (0) has to be exactly 1");
+
+    // e^f by the power series up to f^5 / 120, evaluated from the highest order down. Meant for
+    // |f| <= 0.5: there the relative error stays below 4e-5, with the worst case at f = -0.5.
+    // Towards |f| = 1 it would grow to about 3e-3.
+    float expSeries (float f) noexcept
+    {
+        constexpr auto third = 1.0f / 3.0f;
+
+        auto sum = 1.0f + 0.2f * f;
+        sum = 1.0f + 0.25f * f * sum;
+        sum = 1.0f + third * f * sum;
+        sum = 1.0f + 0.5f * f * sum;
+        return 1.0f + f * sum;
     }
 } // namespace
 
@@ -73,17 +114,18 @@
 
     x = std::clamp (x, -fastExpLimit, fastExpLimit);
 
-    // Rounding towards zero keeps |f| below 1, where the series is accurate. For x = -1.5, k is -1
-    // and f is -0.5, so the result is e^-0.5 / e, about 0.223.
-    const auto k = x > 0.0f ? std::floor (x) : std::ceil (x);
+    // Rounding to the nearest whole number keeps |f| at 0.5 or less, where the series is accurate,
+    // and lets f pass smoothly through 0 at whole numbers, so the result has no step there. For
+    // x = -1.99, k is -2 and f is 0.01, so the result is e^0.01 / e^2, about 0.1367.
+    const auto k = std::round (x);
     const auto f = x - k;
 
-    auto e = 1.0f;
-    for (int i = 0; i < static_cast<int> (std::abs (k)); ++i)
-        e *= eulersNumber;
+    const auto p = expSeries (f);
+    const auto e = powersOfE[static_cast<size_t> (std::abs (k))];
 
-    const auto p = 1.0f + f * (1.0f + 0.5f * f * (1.0f + 0.333f * f * (1.0f + 0.25f * f * (1.0f + 0.2f * f))));
-    return x > 0.0f ? p * e : p / e;
+    // The table has no negative powers: e^-88 is too small for a normal float and would be stored
+    // with fewer digits.
+    return k < 0.0f ? p / e : p * e;
 }
 
 float approximateLog (float y) noexcept
